A 3-D reference whose first sheet name is in quotes of its own is refused. 'My Sheet':Sheet3!A1 and 'My Sheet':'Other Sheet'!A1 fail with "a sheet name in quotes must be followed by !", although Sheet1:'My Sheet'!A1 and 'My Sheet:Sheet3'!A1 are read. People who quote only the name that needs it should not have to know which end allows that. Please read both forms as the same range that one pair of quotes gives. Where a quoted name and a colon are not followed by one usable second sheet name, the error should say so.

The comment above SheetPrefix lists the prefixes it takes: a plain name, a quoted name, two plain names, one pair of quotes around both names, and a plain name followed by a quoted one. The mirror image of that last form is missing, and so is the form with two separately quoted names. That makes the grammar lopsided: the last sheet of a 3-D range may carry its own quotes, but the first may not.

The cause is in the branch for an opening apostrophe. It calls QuotedName, looks for a colon inside the name it got back, and splits the name there when it finds one. Directly after that it tests At(0) against '!' and raises a FormulaError for anything else. A colon behind the closing apostrophe is never considered, so the text fails however sensible the rest of it is.

Take 'My Sheet':Sheet3!A1. QuotedName gives My Sheet, which holds no colon, so range is false and last stays empty. At(0) is then ':', and the user reads "a sheet name in quotes must be followed by !". With 'My Sheet:Sheet3'!A1 the same branch sets first to My Sheet, last to Sheet3 and range to true, and finds the '!' it wants. The two texts mean the same, and only the second one gets through.

The smallest remedy is to bring the new forms to exactly that state. When the quoted name holds no colon and At(0) is ':', I set range, step over the colon and read the second name into last. For 'My Sheet':Sheet3!A1 this leaves first as My Sheet, last as Sheet3, range true and mAt on the '!'. From there nothing can tell it from the single-quoted spelling, so the code behind the branch needs no change. ParseContext promises that names take the workbook's spelling and that a 3-D range is put in the sheets' order, and that should hold for the new spellings too.

The second name comes in two kinds. In quotes it goes through QuotedName, as the first one does. A plain one has to meet the same conditions as the last word of Sheet1:Sheet3!, namely a non-empty word, a '!' directly behind it, and no need for quotes according to SheetNameNeedsQuotes. Those conditions currently sit inline in the branch for plain names. I would rather not write them a second time, because the two copies could drift apart and one spelling would then accept a name that the other refuses.

So I move them into a free function, PlainLastSheet, which returns the word or an empty view. The small plainWord lambda becomes a free function as well, since PlainLastSheet needs it and it only ever depended on the text and a position. Both belong in the unnamed namespace and not in the Lexer class, as a new member would mean changing the class's declaration for something that uses no state of the lexer.

The two callers treat an empty result differently, and that difference matters. In the plain branch, A1:B2 also has a word, a colon and a word, so an empty result must return false with mAt untouched and let the text be read as an area. There, lastEnd is now set only once the word is accepted. The old code set it earlier, but it returned false in the same cases, so the outcome is identical. Behind a quoted name there is no other reading, because an opening apostrophe can only start a sheet name. An empty result there is therefore an error.

That error needs its own text. For 'My Sheet':B2 the present message asks for a '!' after the quoted name, which misleads once a colon is allowed in that place. The new message says that one more sheet name and '!' must follow, in quotes where the name needs them. It also suits 'My Sheet':2024!A1, because a name that begins with a digit needs quotes. These inputs are refused today as well, so only the wording changes for them.

Two odd cases need a decision. In 'A:B':C!A1 the first pair of quotes already names both ends, so the new path is an else to the split and the existing check still refuses the second colon with its present message. In 'A':'B:C'!A1 the second pair would bring a third name. Without a list of sheets, names are taken as written, so B:C could pass as a single sheet, and I refuse any colon in the second name on this new path. An empty second name, as in 'A':''!A1, falls under the same test.

When the second quoted name is not followed by '!', as in 'My Sheet':'Other Sheet', the existing check after the branch still applies, and its message is accurate there. I reword the comment on that check, since mAt may now have passed two names. The remark above QuotedName that its callers look for the '!' also needs the colon added.

Nothing that parses today should change. The new path is entered only with a ':' directly behind a closing apostrophe, and every such text currently ends in the error. A reference such as 'X'!A1:'Y'!B1 does not reach it, because a '!' follows each quoted name.

Tests should pin that 'My Sheet':Sheet3!A1 and 'My Sheet':'Other Sheet'!A1 give the same Reference as their single-quoted spellings, both with a sheet list and without one. One case should name the sheets against workbook order. The refusals worth fixing are 'My Sheet':B2, 'My Sheet':2024!A1, 'A:B':C!A1 and 'A':'B:C'!A1. A1:B2 and Sheet1:Sheet3!A1 belong there too, because their branch now goes through the shared function.

@@ -201,6 +201,28 @@
     aReference.sheets.clear();
     aReference.deleted = false;
     aReference.sheetDeleted = false;
+}
+
+// The end of the word at anAt, made of the characters a sheet name may hold without quotes; anAt
+// itself when no such character stands there.
+std::size_t PlainWordEnd(std::string_view aText, std::size_t anAt)
+{
+    std::size_t end = anAt;
+    while (end < aText.size() && IsNameCharacter(aText[end]))
+        ++end;
+    return end;
+}
+
+// The second name of a 3-D range written without quotes, as the Sheet3 of "Sheet1:Sheet3!", with
+// anAt directly behind the colon. Empty when no word stands there, when no ! follows it, or when
+// the name would need quotes; what that means is left to the caller.
+std::string_view PlainLastSheet(std::string_view aText, std::size_t anAt)
+{
+    const std::size_t end = PlainWordEnd(aText, anAt);
+    const std::string_view word = aText.substr(anAt, end - anAt);
+    if (word.empty() || end >= aText.size() || aText[end] != '!' || SheetNameNeedsQuotes(word))
+        return {};
+    return word;
 }
 
 // Matches in any case and moves anAt just past the literal. What follows is not checked, which
@@ -393,7 +415,8 @@
 }
 
 // Expects mAt on the opening apostrophe and leaves it behind the closing one; a doubled apostrophe
-// stands for one, so 'It''s' gives It's. The callers check for the ! themselves.
+// stands for one, so 'It''s' gives It's. The callers check for the ! themselves, and for the colon
+// that may stand between two names.
 std::string Lexer::QuotedName()
 {
     std::string name;
@@ -427,19 +450,14 @@
     throw FormulaError("the sheet " + aWritten + " does not exist");
 }
 
-// "Sheet2!", "'My Sheet'!", "Sheet1:Sheet3!", "'First:Last'!" or "Sheet1:'My Sheet'!": consumed,
-// with the sheets set in aReference. False (nothing consumed) when no sheet prefix starts here.
+// "Sheet2!" or "'My Sheet'!" for one sheet; "Sheet1:Sheet3!", "'First:Last'!", "Sheet1:'My Sheet'!",
+// "'My Sheet':Sheet3!" or "'My Sheet':'Other Sheet'!" for a 3-D range: consumed, with the sheets
+// set in aReference. False (nothing consumed) when no sheet prefix starts here.
 bool Lexer::SheetPrefix(Reference& aReference)
 {
     std::string first;
     std::string last;
     bool range = false;
-    const auto plainWord = [&](std::size_t anAt) {
-        std::size_t end = anAt;
-        while (end < mText.size() && IsNameCharacter(mText[end]))
-            ++end;
-        return end;
-    };
     if (At(0) == '\'') {
         first = QuotedName();
         // One pair of quotes may hold both ends of a 3-D range: 'First:Last'! is split at the
@@ -449,14 +467,28 @@
         if (range) {
             last = first.substr(colon + 1);
             first.resize(colon);
-        }
-        // An opening apostrophe can only start a sheet name, so this is an error and not a case
-        // for returning false.
+        } else if (At(0) == ':') {
+            // Each end of the range may also have quotes of its own, or only the first one.
+            range = true;
+            ++mAt; // :
+            if (At(0) == '\'') {
+                last = QuotedName();
+            } else {
+                last.assign(PlainLastSheet(mText, mAt));
+                mAt += last.size();
+            }
+            // A colon inside the second pair of quotes would make a third name.
+            if (last.empty() || last.find(':') != std::string::npos)
+                throw FormulaError("a sheet name in quotes and a : must be followed by one more sheet name and !, "
+                                   "in quotes where the name needs them");
+        }
+        // Behind one name or two, the ! must come now. An opening apostrophe can only start a sheet
+        // name, so this is an error and not a case for returning false.
         if (At(0) != '!')
             throw FormulaError("a sheet name in quotes must be followed by !");
     } else {
         // Most words are no sheet name: only a word followed by ! or : may be one.
-        const std::size_t firstEnd = plainWord(mAt);
+        const std::size_t firstEnd = PlainWordEnd(mText, mAt);
         const char after = firstEnd < mText.size() ? mText[firstEnd] : '\0';
         if (firstEnd == mAt || (after != '!' && after != ':') ||
             SheetNameNeedsQuotes(mText.substr(mAt, firstEnd - mAt)))
@@ -464,13 +496,13 @@
         range = after == ':';
         std::size_t lastEnd = firstEnd;
         if (range && firstEnd + 1 < mText.size() && mText[firstEnd + 1] != '\'') {
-            lastEnd = plainWord(firstEnd + 1);
-            const std::string_view lastWord = mText.substr(firstEnd + 1, lastEnd - firstEnd - 1);
+            const std::string_view lastWord = PlainLastSheet(mText, firstEnd + 1);
             // "A1:B2" also has a colon after its first word, but no ! after the second. It leaves
             // here with mAt untouched, and ReferenceBody can read it as an area.
-            if (lastWord.empty() || lastEnd >= mText.size() || mText[lastEnd] != '!' || SheetNameNeedsQuotes(lastWord))
+            if (lastWord.empty())
                 return false;
             last.assign(lastWord);
+            lastEnd = firstEnd + 1 + lastWord.size();
         } else if (range && firstEnd + 1 >= mText.size()) {
             return false;
         }
